The early hand-over tests cover only the easy case: one request with one link, sent to a running copy that already answers. Two situations go unchecked. A later copy may send its request after the running copy has claimed its place but before it answers requests. Two later copies may also start together, one with several links and one with none. Picking links from the command line is tested with a single link. Please cover these cases, including link order and the argument count, so that a lost or reordered request shows up as a failing test.

The first test claims the place, calls `running.answer` at once, and only then starts a single hand-over with one link. By the time the request arrives, the callbacks are always set. It therefore shows that the ordinary path works, but nothing about requests that arrive at a less convenient moment or in greater number.

The less convenient moment is real in the program. `SingleCopy` listens from `claim` on, while the callbacks come later through `answer`, and its header promises that requests which came earlier are answered when `answer` is called. A second launch during the first copy's startup falls into exactly that gap. If such a request were dropped, the user's link would vanish, and the present test would still pass because it never lets a request come first.

To cover this, I start the hand-over straight after `claim` and wait with `settle` until `running.connections()` is 1. Then I run `drain` so that the request's bytes have a chance to be read, and only after that do I set the callbacks. The hand-over must then return true, `shown` must be 1, and `opened` must hold the one link.

`drain` gives no guarantee that the bytes have already been read, because the sender runs on its own thread. I accept that. If the bytes arrive after `answer`, the request takes the ordinary path and the expectations are the same, so the test cannot fail for that reason. I also considered asserting that the hand-over is still pending before `answer`. That would tie the test to the 3000 ms patience on a stalled machine, and the delivered link is what matters to the user.

The second gap is two later copies at once. I start one hand-over with the links for `/b` and `/a`, in that order, and another with an empty list. Both must return true. The panel callback must run twice, since each request asks for the panel, and `opened` must equal the list that was sent. Giving links to only one of the two keeps the check exact: whichever request the running copy handles first, the expected list is the same, so no sorting is needed and the order inside one request is still pinned down.

With concrete values, the present first test sends the link for `/n/TODO.md` after the callbacks exist and ends with `shown` at 1 and one entry in `opened`. The early-request test should end with the same values although the callbacks arrive later. The test with two copies should end with `shown` at 2 and `opened` holding `/b` before `/a`. The request without links adds to the count and leaves the list alone.

All three tests need the later copy on a thread of its own, because the running copy gets its turns from `settle` on the test's thread. A blocking `handOver` there would keep it from answering. The first test has that `std::async` call and its explanation inline. Repeating it would mean four copies of the same lambda, so I move it into `handOverAside` next to `ready`, with the explanation. It takes the socket and links by reference but captures both by value, so the thread does not depend on the caller's temporaries. The first test keeps its data, its patience of 3000 ms and every check.

I leave the callbacks and their counter and list written out in each test. A small recording type could hide them, but the early-request test depends on exactly where `answer` is called, and that is easier to follow when the call stands in the test body.

The command-line test has a gap of its own. It passes three arguments with one link in the last place, so it would not notice links being returned in another order, or a search that stops after the first link. I add a second argument array with the link for `/b`, a plain file path, and then the link for `/a`. The expected result is `/b` followed by `/a`, which an alphabetically sorted result would not satisfy. The file path between them also shows that an ordinary argument does not end the search.

The same test can pin down the argument count cheaply. With the existing `argv`, a count of 3 gives the link for `/a`. With a count of 2 only the program name and `--verbose` are in range, so the result must be empty. The link still lies in the array directly behind them, which makes reading past the count visible as a wrong result.

The comment at the top describes what the hand-over tests check, so it should mention requests that come before the copy answers and requests that come together. `drain` is declared beside `settle` in the fake engine's header, so it needs only a using declaration and no further include. Each new test has its own temporary directory, as the present ones do, so the lock and socket of one cannot meet those of another. I leave the checks for a missing socket and for one a crashed copy left behind as they are, because they already settle the false result.

@@ -1,6 +1,7 @@
 /*
  * Plays both sides of a second launch in one process: a SingleCopy claims its place and answers,
- * and a hand-over aimed at its socket must deliver the links and return true. The same call must
+ * and a hand-over aimed at its socket must deliver the links and return true, also when it comes
+ * before the copy answers or together with another one. The same call must
  * return false where nothing listens. A last test covers picking the links out of the command
  * line. The lock and sockets lie in a temporary directory of each test, so runs don't meet each
  * other.
@@ -24,6 +25,7 @@
 
 using namespace quorlen;
 using namespace Qt::StringLiterals;
+using quorlen::support::drain;
 using quorlen::support::settle;
 
 namespace {
@@ -42,6 +44,14 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Plays the later copy on a thread of its own, since the running copy lives on the test's thread
+// and gets its turns from settle there.
+std::future<bool> handOverAside(const QString& socket, const QStringList& links)
+{
+    return std::async(std::launch::async,
+                      [socket, links] { return EarlyForward::handOver(socket, links, 3000); });
+}
+
 }  // namespace
 
 TEST(EarlyForward, aRunningCopyTakesTheRequestBeforeTheLaterCopyMakesItsApplication)
@@ -53,17 +63,54 @@
     QStringList opened;
     running.answer([&] { ++shown; }, [&](const QStringList& links) { opened << links; });
 
-    const QString socket = places(dir).socket;
-    // Runs on a thread of its own, since the running copy lives on this one and gets its turns
-    // from settle below.
-    auto handed = std::async(std::launch::async, [socket] {
-        return EarlyForward::handOver(socket, {u"quorlen://reveal?path=/n/TODO.md&line=3"_s}, 3000);
-    });
+    auto handed =
+        handOverAside(places(dir).socket, {u"quorlen://reveal?path=/n/TODO.md&line=3"_s});
     settle([&] { return ready(handed); });
     ASSERT_TRUE(ready(handed));
     EXPECT_TRUE(handed.get());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(opened, QStringList{u"quorlen://reveal?path=/n/TODO.md&line=3"_s});
+}
+
+// A running copy listens from its claim on, but can act on requests only once it answers.
+TEST(EarlyForward, aRequestBeforeTheRunningCopyAnswersIsKept)
+{
+    QTemporaryDir dir;
+    SingleCopy running(places(dir));
+    ASSERT_EQ(running.claim({}).claim, SingleCopy::Claim::claimed);
+    auto handed = handOverAside(places(dir).socket, {u"quorlen://reveal?path=/a"_s});
+    settle([&] { return running.connections() == 1; });
+    drain();  // lets the request be read too, not only its connection be accepted
+
+    int shown = 0;
+    QStringList opened;
+    running.answer([&] { ++shown; }, [&](const QStringList& links) { opened << links; });
+    settle([&] { return ready(handed); });
+    ASSERT_TRUE(ready(handed));
+    EXPECT_TRUE(handed.get());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opened, QStringList{u"quorlen://reveal?path=/a"_s});
+}
+
+TEST(EarlyForward, laterCopiesStartedTogetherAreBothTaken)
+{
+    QTemporaryDir dir;
+    SingleCopy running(places(dir));
+    ASSERT_EQ(running.claim({}).claim, SingleCopy::Claim::claimed);
+    int shown = 0;
+    QStringList opened;
+    running.answer([&] { ++shown; }, [&](const QStringList& links) { opened << links; });
+
+    // Only one of the two brings links, so the expected list doesn't depend on who comes first.
+    const QStringList sent{u"quorlen://reveal?path=/b"_s, u"quorlen://reveal?path=/a"_s};
+    auto withLinks = handOverAside(places(dir).socket, sent);
+    auto withoutLinks = handOverAside(places(dir).socket, {});
+    settle([&] { return ready(withLinks) && ready(withoutLinks); });
+    ASSERT_TRUE(ready(withLinks) && ready(withoutLinks));
+    EXPECT_TRUE(withLinks.get());
+    EXPECT_TRUE(withoutLinks.get());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(opened, sent);
 }
 
 // Without a copy listening the launch goes on as usual: nothing answers at a missing socket,
@@ -95,4 +142,12 @@
     char other[] = "--verbose";
     char* argv[] = {program, other, link};
     EXPECT_EQ(EarlyForward::links(3, argv), QStringList{u"quorlen://reveal?path=/a"_s});
+    // The link lies just past this count, so it must not be found.
+    EXPECT_TRUE(EarlyForward::links(2, argv).isEmpty());
+
+    char file[] = "/n/TODO.md";
+    char later[] = "quorlen://reveal?path=/b";
+    char* several[] = {program, later, file, link};
+    EXPECT_EQ(EarlyForward::links(4, several),
+              (QStringList{u"quorlen://reveal?path=/b"_s, u"quorlen://reveal?path=/a"_s}));
 }
